The report printed after a render says nothing about sample levels. It gives loudness, attenuation and the history count, but not how high the peaks of the input and the result are. It also does not say whether the result went beyond what its WAV format can hold. With a PCM output, such samples are clipped in the file and the user never learns of it. After a render, the report should also give each channel's sample peak and its time for both files. It should state how many output samples were clipped or, for float output, exceeded full scale, and when that first happens. Existing report rows stay as they are.

The report currently describes the engine's view of the render. Its last rows are the integrated loudness, the maximum attenuation and the number of history points, all taken from the `EngineReadouts` in `RenderResult`. Nothing in `RenderResult` describes the samples themselves: it holds a frame count, the delay and those readouts.

That leaves a real gap when the output is a PCM WAV. The lambda in `Render` passes the processed buffer straight to `writer.Write`, and `AudioWriter` clips values that the PCM format cannot hold. The return value only says whether writing worked, so a render with clipped samples looks exactly like a clean one. Loudness figures do not reveal it either, because a momentary or integrated LUFS value can be modest while single samples go past full scale.

The information needed for a precise answer already exists. `HighestSample` returns the largest value a PCM format holds, which is 1 - 2^-(bits - 1), and returns no value for float formats. The smallest PCM value is -1. I therefore do not need to derive ranges from format codes here, only to compare samples with that limit before they reach the writer.

I want to measure while the audio streams and not in a second pass over the finished file. Reading the output back would cost another full read. Worse, in a PCM file the clipped samples would sit exactly at the limit, where they cannot be told apart from samples that legitimately reach it. The values in `buffer` just before `writer.Write` are the only place where the overshoot still exists.

The input has to be metered in the read loop, right after `reader.Read` has delivered a chunk and before `processAndWrite(got)`. The session works in place on the same buffer, so any later point would measure the result and call it the input. The output is metered inside the lambda with the same offset and length that go to the writer, namely `drop` and `frames - drop`. This keeps the skipped look-ahead frames out of the figures and includes the tail that the flush with silence pushes out.

Metering the written range also makes the times right. Each meter keeps its own count of frames seen, so a position is a frame of the file and not of the internal stream. With a delay of 480 frames, the sample at index 1480 of the first chunk is frame 1000 of the output, and that is the number the meter stores. An input peak and the output peak that comes from it can then be compared directly by time.

I split the work into two small classes. `PeakMeter` keeps the largest magnitude per channel and the first frame that holds it, and both files use it. `OverCounter` counts samples outside the output range and remembers the earliest such frame. Only the output needs that count, because the question is what the result's format does to the samples. Putting both into one class would give the input a range it has no use for.

The range is fixed when `RenderResult` is constructed in `Run`, where `outputFormat` is already known. For a float format I fall back to 1.0, since nothing is clipped there but samples beyond full scale still matter to whoever converts the file later. The row is therefore labelled differently: "samples clipped:" for PCM and "samples over full scale:" for float. This route also leaves the parameters of `Render` alone, because the meters travel in the result it already receives.

Take a stereo 16-bit output at 48000 Hz where the left channel has a single sample of 1.05 at frame 96000 and all other samples stay within 0.5 in magnitude. The present report prints its loudness rows and stops after the history points. With the new rows, the left output peak reads "0.42 dBFS at 2.000 s" and the clipping row reads "1, first at 2.000 s". If the right channel peaks at exactly 0.5, it reads as -6.02 dBFS.

The boundary values deserve care. For 16 bits the highest sample is 1 - 2^-15, and a sample equal to it is not counted because the comparison is strict. A sample of exactly -1.0 is not counted either, since PCM holds it, although its peak prints as 0.00 dBFS. Testing the magnitude against the highest sample alone would get the second of these two cases wrong, so the comparison has an upper and a lower bound.

A channel of pure digital silence has a peak of 0, and its logarithm would print as minus infinity. `PeakText` writes "silent" for that channel instead. A mono file gets a single unnamed figure, while stereo figures are prefixed with "left" and "right". The earliest frame out of range needs an explicit minimum, because the counter walks one channel after the other within a chunk and the second channel may go over earlier than the first.

`PeakMeter` takes its channel count from the buffer it receives, so it needs no set-up of its own. Its peaks start at level 0 and persist when `mPeaks` is resized to the same size on each later chunk. If the lambda drops an entire chunk because the delay is longer than it, the length passed to the meters is 0 and neither a peak nor a count changes.

The visible effect is three further rows at the end of the report, after "history points stored:". The earlier rows keep their text and order, so anything that looks for one of them still finds it. A script that compares the whole output literally would notice the difference, and I accept that because showing these figures is the purpose. Clipping does not alter the exit status, since the render itself has succeeded.

A test should pin down the range first: a value at the PCM limit and a value of -1.0 count as zero, and a value just beyond either bound counts as one. It should also feed a signal in several chunks and check that the peak time refers to the whole file. An end-to-end case with a silent stereo file should see "silent" for both input channels, and a mono case should see one figure without a channel name. The case with a nonzero look-ahead needs a check that the output positions start from the first written frame.

@@ -1,12 +1,14 @@
 // quarvelline-render: runs an audio file (or the built-in demo) through the
 // limiter with a chosen preset, writes the limited WAV beside it and reports
-// what the engine measured. See UsageText() for the command line.
+// what the engine measured, plus the sample levels of both files. See
+// UsageText() for the command line.
 //
 // The program is three separate layers: options (RenderOptions), files
 // (AudioFile) and the plug-in (LimiterSession); this file joins them and
 // prints the report.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -72,10 +74,86 @@
          writer.Write(channels, 0, frames, error) && writer.Commit(error);
 }
 
+// Full scale: 0 dBFS, and the magnitude of the smallest PCM sample.
+constexpr double kFullScale = 1.0;
+
+// The largest sample magnitude of one channel and the first frame holding it.
+struct ChannelPeak {
+  double level = 0.0;
+  int64_t frame = 0;
+};
+
+// Follows the sample peak of each channel of one file while its chunks pass.
+// Frames are counted from the first one added, so positions are those in the
+// file whatever the chunk size.
+class PeakMeter {
+public:
+  // Measures frames from one vector per channel, starting at offset.
+  void Add(const std::vector<std::vector<double>>& channels, int64_t offset, int64_t frames) {
+    mPeaks.resize(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const double* samples = channels[c].data() + offset;
+      ChannelPeak& peak = mPeaks[c];
+      for (int64_t i = 0; i < frames; ++i) {
+        const double level = std::fabs(samples[i]);
+        if (level > peak.level) {
+          peak.level = level;
+          peak.frame = mFrames + i;
+        }
+      }
+    }
+    mFrames += frames;
+  }
+  const std::vector<ChannelPeak>& Peaks() const { return mPeaks; }
+
+private:
+  std::vector<ChannelPeak> mPeaks;
+  int64_t mFrames = 0;
+};
+
+// Counts the samples outside the range from -1 to highest, over all channels.
+// The range is not symmetric: PCM holds -1 but not +1.
+class OverCounter {
+public:
+  explicit OverCounter(double highest) : mHighest(highest) {}
+
+  // Checks frames from one vector per channel, starting at offset.
+  void Add(const std::vector<std::vector<double>>& channels, int64_t offset, int64_t frames) {
+    for (const std::vector<double>& channel : channels) {
+      const double* samples = channel.data() + offset;
+      for (int64_t i = 0; i < frames; ++i) {
+        if (samples[i] > mHighest || samples[i] < -kFullScale) {
+          // The channels are walked one after the other, so a later channel can
+          // hold an earlier frame.
+          const int64_t frame = mFrames + i;
+          if (mCount == 0 || frame < mFirstFrame) mFirstFrame = frame;
+          ++mCount;
+        }
+      }
+    }
+    mFrames += frames;
+  }
+  int64_t Count() const { return mCount; }
+  // Meaningful only when Count() is not 0.
+  int64_t FirstFrame() const { return mFirstFrame; }
+
+private:
+  double mHighest;
+  int64_t mCount = 0;
+  int64_t mFirstFrame = 0;
+  int64_t mFrames = 0;
+};
+
 struct RenderResult {
+  // highest is the largest sample value the output is meant to hold.
+  explicit RenderResult(double highest) : outputOvers(highest) {}
+
   int64_t frames = 0;
   int delayFrames = 0;
   EngineReadouts readouts;
+  PeakMeter inputPeaks;
+  PeakMeter outputPeaks;
+  OverCounter outputOvers;
 };
 
 // Streams the input through the session into the writer. The look-ahead
@@ -111,6 +189,9 @@
     // 480 frames of silence fed in later make up the length.
     const int64_t drop = std::min(toDrop, frames);
     toDrop -= drop;
+    // Metered before writing, because a PCM format clips what it cannot hold.
+    result->outputPeaks.Add(buffer, drop, frames - drop);
+    result->outputOvers.Add(buffer, drop, frames - drop);
     return writer.Write(buffer, drop, frames - drop, error);
   };
 
@@ -119,6 +200,8 @@
     if (got < 0) return false;
     if (got == 0) break;
     result->frames += got;
+    // The session works in place, so the input is metered before it runs.
+    result->inputPeaks.Add(buffer, 0, got);
     if (!processAndWrite(got)) return false;
   }
   if (result->frames == 0) {
@@ -143,6 +226,36 @@
   if (!has) return "- - -";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f LUFS", value);
+  return buf;
+}
+
+// "-1.20 dBFS at 3.500 s" for mono; for stereo both channels, each with its
+// name in front.
+std::string PeakText(const PeakMeter& meter, int sampleRate) {
+  const std::vector<ChannelPeak>& peaks = meter.Peaks();
+  std::string text;
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    if (c > 0) text += ", ";
+    if (peaks.size() > 1) text += c == 0 ? "left " : "right ";
+    // Digital silence has no level in dB.
+    if (peaks[c].level <= 0.0) {
+      text += "silent";
+      continue;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f dBFS at %.3f s",
+                  20.0 * std::log10(peaks[c].level / kFullScale),
+                  static_cast<double>(peaks[c].frame) / sampleRate);
+    text += buf;
+  }
+  return text;
+}
+
+std::string OversText(const OverCounter& overs, int sampleRate) {
+  if (overs.Count() == 0) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%" PRId64 ", first at %.3f s", overs.Count(),
+                static_cast<double>(overs.FirstFrame()) / sampleRate);
   return buf;
 }
 
@@ -171,6 +284,12 @@
   std::printf("integrated loudness:        %s\n", Lufs(e.hasIntegrated, e.integratedLufs).c_str());
   std::printf("maximum attenuation:        %.2f dB\n", e.maxAttenuationDb);
   std::printf("history points stored:      %d\n", e.historyPoints);
+  std::printf("input sample peak:          %s\n", PeakText(r.inputPeaks, info.sampleRate).c_str());
+  std::printf("output sample peak:         %s\n", PeakText(r.outputPeaks, info.sampleRate).c_str());
+  // A float WAV keeps samples over full scale; a PCM WAV has clipped them.
+  const bool clips = HighestSample(outputFormat).has_value();
+  std::printf("%-28s%s\n", clips ? "samples clipped:" : "samples over full scale:",
+              OversText(r.outputOvers, info.sampleRate).c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -215,7 +334,8 @@
   AudioWriter writer;
   if (!writer.Open(output, info.sampleRate, info.channels, outputFormat, &error)) return Fail(error);
 
-  RenderResult result;
+  // Float formats have no highest sample; full scale is the mark for them.
+  RenderResult result(HighestSample(outputFormat).value_or(kFullScale));
   // Commit runs only after a successful render, so a failed render never commits the output.
   if (!Render(reader, writer, session, options.block, !options.stopped, &result, &error) ||
       !writer.Commit(&error)) {
